A case-insensitive literal search that hits a line with a character beyond ASCII ahead of the match reports the start of the line as the place of the match. For an ASCII needle, in a line that holds neither U+212A nor U+0130, the hit should give the byte offset where the needle really begins, without lowering the line. The set of matching lines must stay the same.

In `CaselessLiteralMatcher::next`, `at` is either an occurrence of the needle or the first byte beyond ASCII. An occurrence is returned with `at` as the match. Otherwise the whole line goes through `find_lowered`, and a hit is recorded as `{begin, end, begin}`. The offset that `find_lowered` returns belongs to the lowered copy, whose bytes need not line up with those of the text, so the code cannot use it and falls back to the start of the line. `LineHit` allows that fallback, but it tells a caller less than the ASCII case does.

For an ASCII needle the lowered copy is rarely necessary. Only two characters beyond ASCII produce an ASCII letter under `str.lower()`: U+212A gives "k", and U+0130 gives "i" followed by U+0307. In a line without either of them, every ASCII byte of the lowered form comes from an ASCII byte of the line, so the needle is in the lowered line exactly when the line holds it ignoring ASCII case. `ascii_` already performs that comparison; it just stops at each byte beyond ASCII. I can resume it after each run of such bytes and get an offset in the original text. Skipping the whole run, instead of one byte per call, avoids needless calls in text that is mostly beyond ASCII.

I considered mapping the offset in the lowered copy back to the source line, but that needs a record of how each character changed length, which `find_lowered` does not give. Testing the needle for "k" or "i" would also be sound, but it would leave needles with those common letters on the old path even in lines where neither special character occurs. Testing the line is more precise. Lines that hold U+212A or U+0130, and needles beyond ASCII, keep using `find_lowered` and keep `begin` as the match.

Take the needle "todo" and the text "é ToDo". The first stop is byte 0, the lead byte of "é". Today the line is lowered and the hit is `{0, 7, 0}`; with the resumed search it becomes `{0, 7, 3}`. For the needle "k" and a line made of U+212A alone, the line is still lowered and the hit is `{0, 3, 0}` both before and after.

The stop can also be the lead byte of U+0085 or U+2028, which end a line. In that case `end` equals `at`, the search starts at the end of the line's view, and it must report no match without reading past the view. An occurrence cannot have been missed before `at`, because it would have been returned first, so starting from `at - begin` is safe. Tests should pin the new offset, a needle after several separate runs beyond ASCII, a line that ends in U+2028, and both special characters. The column should also stay at 2 for "é ToDo", since it counts code points of the lowered line.

@@ -15,6 +15,24 @@
 // A needle that no line of valid UTF-8 text can hold.
 bool unmatchable(std::string_view needle) {
     return text::valid_utf8_prefix(needle) != needle.size() || find_line_end(needle, 0) != needle.size();
+}
+
+// Whether a character beyond ASCII in `line` lowers to an ASCII letter: U+212A
+// gives "k", U+0130 gives "i" and U+0307, and no other character does.
+bool lowers_to_ascii(std::string_view line) {
+    return line.find("\xE2\x84\xAA") != std::string_view::npos || line.find("\xC4\xB0") != std::string_view::npos;
+}
+
+// Where `find` (AsciiCaseless, its needle not empty) has its needle in `line`
+// at or after `from`, going on after each run of bytes beyond ASCII; or npos.
+std::size_t find_past_non_ascii(const LiteralFind& find, std::string_view line, std::size_t from) {
+    while (from < line.size()) {
+        const std::size_t at = find.find(line, from);
+        if (at == LiteralFind::npos || byte_at(line, at) < 0x80) return at;
+        from = at + 1;
+        while (from < line.size() && byte_at(line, from) >= 0x80) ++from;
+    }
+    return LiteralFind::npos;
 }
 
 }  // namespace
@@ -63,12 +81,21 @@
         const std::size_t begin = find_line_start(text, at, from), end = find_line_end(text, at);
         // An occurrence found before any byte beyond ASCII is the match: the
         // line up to its end lowers byte by byte, so an earlier one would
-        // have been found. Other lines are lowered and searched.
+        // have been found. In other lines an ASCII needle is sought past those
+        // bytes, where none of them lowers to an ASCII letter; the lines left
+        // are lowered and searched, and their match is put at their start.
         if (byte_at(text, at) < 0x80) {
             hit = {begin, end, at};
             return Found::Line;
         }
-        if (find_lowered(text.substr(begin, end - begin)) != LiteralFind::npos) {
+        const std::string_view line = text.substr(begin, end - begin);
+        if (ascii_needle_ && !lowers_to_ascii(line)) {
+            const std::size_t match = find_past_non_ascii(ascii_, line, at - begin);
+            if (match != LiteralFind::npos) {
+                hit = {begin, end, begin + match};
+                return Found::Line;
+            }
+        } else if (find_lowered(line) != LiteralFind::npos) {
             hit = {begin, end, begin};
             return Found::Line;
         }
